When the server fails to open one of the additional channels used for large files, the transfer asks for no more channels until it ends. The cause may be short-lived, such as a session limit that frees up once the user closes a terminal, or a time-out under load. A long transfer then writes its remaining large files over fewer channels than it could have. The transfer should ask again some time after a failure. Asking must stay rare on a server that keeps refusing, because the file that asks waits for the answer. A channel that was already granted should stay in use.

ExtraChannels tops up its clients in a loop that runs while fewer than kExtraChannels are present and refused_ is false. When the opener fails, refused_ becomes true, the failure is logged and the loop ends. The loop itself never sets the flag back, so one failed opening decides the matter for every later file that goes through the same object. The class comment ties the object to the transfer, which means that the decision lasts as long as the transfer does.

That is right for a server that never grants another session, but the flag does not know why the opening failed. The loop treats every exception from the opener alike. A session limit can be reached because the user has terminals open on the same connection, and it clears when one of them is closed. A time-out can come from a moment of load. In a transfer of many files of 16 MiB or more, an early failure of this kind costs every later one the additional channels.

I want the refusal to expire. After a failed opening, files go without asking for a while, and the first large file that takes the channels after that pause asks again. I prefer time to a count of files, because the causes I have in mind clear with time. Eight files of 16 MiB may pass in seconds, while eight very large ones may take hours, so a count would ask too often in one case and too seldom in the other.

Asking is not free. The loop awaits the opener before the file gets its clients, so a refused request delays that file by at least the server's answer, and by a whole time-out if no answer comes. I therefore double the pause with each refusal in a row, from 30 seconds up to a limit of 480 seconds. A server with a fixed limit then settles at no more than about one failed request per eight minutes. The pause starts when the failure arrives, not when the request is sent, so a slow time-out does not use up its own pause.

Classifying the failure and retrying only the temporary ones is the obvious alternative. I decide against it because the loop only has an exception_ptr, which it turns into a message for the log. A refusal for a session limit is also exactly the case that looks permanent and often is not. Treating all failures the same way and letting the growing pause limit the cost needs no knowledge of the opener's errors.

Take a first large file whose opening fails at second 0, a second one that takes the channels at second 10, and a third at second 40. Under the present lines refused_ is true from second 0, so neither later file calls the opener, even if a session became free at second 15. Under the new lines the second file still does not ask, since the pause ends at second 30, but the third one does. If the server grants both channels, the third file gets two clients. If it refuses again at second 40, the next pause lasts 60 seconds and ends at second 100.

A partial grant needs some care. Suppose that the server allows exactly one more session: the first opening succeeds and the second fails. The one client is returned as it is today, and during the pause later files get it without any request for a second. If I reset the pause on every successful opening, a channel that is lost and reopened would also shorten the wait for the one that is always refused. The pause therefore goes back to 30 seconds only once clients holds the full kExtraChannels.

The pause state lives in a small class of its own, RefusalPause, so that take keeps reading as a plain loop. It uses steady_clock, because a change of the system time must neither end a pause nor prolong it. The state needs no atomic: lent_ lets one file at a time between take and give_back, and both change lent_ under lock_, so one holder's writes are visible to the next. I state this next to the member, since the atomic flag it replaces did not depend on that rule.

Callers need no change. The transfer command passes an opener to make_sftp_endpoint, and the signature stays as it is. Some tests build the endpoint with only a client and a session id, so they have no opener that could be asked again. The text of the log line stays the same, but it can now appear more than once per transfer, at a rate that the pause limits. The class comment says that files go over the session's channel alone once a channel was refused, so it has to describe the pause instead.

A test should pin down that a second large file started right after a refusal does not call the opener again, and that a channel granted before the refusal is still used. The retry itself depends on 30 real seconds, and the endpoint's interface offers no way to supply a clock. I would check the doubling and the reset by reading the code rather than add a slow test, and leave a replaceable clock until something else needs one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "fs/listing.h"
@@ -38,6 +39,12 @@
 // round trips of opening them.
 constexpr std::uint64_t kSpreadFileSize = 16 * 1024 * 1024;
 constexpr std::size_t kExtraChannels = 2;
+// How long files go without asking for more channels after an opening failed. What made it fail
+// may pass (a session of the connection ends, a busy server recovers), so a long transfer asks
+// again. The file that asks waits for the answer, so each further failure in a row doubles the
+// pause, up to the longest.
+constexpr std::chrono::seconds kFirstRefusalPause{30};
+constexpr std::chrono::seconds kLongestRefusalPause{480};
 // Writes in flight per channel when a file is spread: the window OpenSSH grants a channel. The
 // channels together keep the path full, so more each would only wait in memory.
 constexpr std::uint64_t kSpreadBytesInFlight = 2 * 1024 * 1024;
@@ -103,9 +110,37 @@
   }
 }
 
+// Whether the server may be asked for another channel: at once until it refuses one, then only
+// when the pause after its last refusal is over.
+class RefusalPause {
+ public:
+  bool is_over() const { return !ends_ || Clock::now() >= *ends_; }
+
+  // Call it when the failure has arrived: an opening may take its whole time-out, which is not
+  // to count as part of the pause.
+  void refused() {
+    ends_ = Clock::now() + next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestRefusalPause);
+  }
+
+  // Every channel wanted is there: a later refusal starts with the short pause again.
+  void granted() {
+    ends_.reset();
+    next_ = kFirstRefusalPause;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither ends a pause nor draws it out.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> ends_;
+  std::chrono::seconds next_ = kFirstRefusalPause;
+};
+
 // The channels a transfer writes large files over beside the session's own, opened when the
-// first large file needs them and closed with the transfer. One file holds them at a time; once
-// the server refused one (OpenSSH's MaxSessions), files go over the session's channel alone.
+// first large file needs them and closed with the transfer. One file holds them at a time. Once
+// the server refused one (OpenSSH's MaxSessions, say), files make do with the channels already
+// there, perhaps the session's alone, until the pause is over and a large file asks again.
 class ExtraChannels {
  public:
   explicit ExtraChannels(SftpChannelOpener opener) : opener_(std::move(opener)) {}
@@ -122,17 +157,20 @@
       idle_.clear();
     }
     std::erase_if(clients, [](const auto& client) { return client->is_closed(); });
-    while (clients.size() < kExtraChannels && !refused_.load()) {
+    while (clients.size() < kExtraChannels && pause_.is_over()) {
       auto opening = opener_();
       auto opened = co_await settle(std::move(opening));
       if (opened.failed()) {
-        refused_ = true;
+        pause_.refused();
         log_passed_failure("transfer: another sftp channel",
                            to_app_error(opened.failure()).message());
         break;
       }
       clients.push_back(opened.take());
     }
+    // Not after each opening: a server that grants one channel but never two would otherwise
+    // be asked for the second at the short pause again and again.
+    if (clients.size() >= kExtraChannels) pause_.granted();
     co_return clients;
   }
 
@@ -147,7 +185,8 @@
   std::mutex lock_;
   std::vector<std::shared_ptr<sftp::SftpClient>> idle_;
   bool lent_ = false;
-  std::atomic<bool> refused_ = false;
+  // Used only between a take and its give_back, where `lent_` lets one file in at a time.
+  RefusalPause pause_;
 };
 
 // Another handle on a file being written, over a channel of its own.
